The select-by-colour pick cases run as one chain: each starts from the selection the one before it left, so one wrong pick also fails cases whose own rule holds, and two of them are traced under the same node name. Undo is checked for the last pick only, and a pick that left no step would have an earlier step undone in its place. The locked pick and the pick without a hit are chained the same way. Each of these picks should be judged from its own stated starting selection, and each colour pick's undo should be checked, so that a failure points at the broken rule.

The test `APickSelectsThePickableNodesOfItsColourAsOneStep` holds five cases in a table and runs them in a loop over one fixture. A case states the filter, whether Ctrl is down, the picked node and the expected selection. It does not state the selection it starts from, and a comment above the loop admits that the selection carries over between cases. The starting point of a case is therefore whatever the previous pick really left, and this may differ from what the table expects.

Suppose the third case breaks, so that picking `blue` leaves Red1 and Red2 selected instead of replacing them with Blue. That case fails, as it should. The fourth case then picks `red1` with Ctrl down, starting from Red1 and Red2. A correct Ctrl pick gives Red1 and Red2 there, but the table expects Blue, Red1 and Red2. The fourth case fails as well, although adding with Ctrl works. With its own starting selection of Blue, the same pick gives Blue, Red1 and Red2 and passes, so only the replacing rule is reported.

The trace message makes this harder to read. `SCOPED_TRACE` receives the picked node's name, and `red1` is picked in both the second and the fourth case. A failure traced as Red1 can therefore mean either the filter rule or the Ctrl rule.

The undo check has a more serious fault. The loop compares the step count with `EXPECT_EQ`, which is not fatal, and the code after the loop then uses `steps.back()`. If the fifth pick accepts no step, the list ends with the fourth case's step. The test undoes that one, and it also compares the name of that step with "ResID:10007". The count failure is reported, but the lines after it make claims about the wrong step.

Undo is also exercised for the fifth pick alone. Nothing verifies that undoing a Ctrl pick takes back only what it added, or that undoing a pick made from an empty selection leaves it empty. The title of the test promises one step per pick, and for an undo step the important question is whether it restores what was there before.

`ALockedSelectionStaysAndNoHitChangesNothing` has the same weakness on a smaller scale. Its second half, the pick with no hit, starts from whatever the locked pick left. If the lock were ignored and `red1` changed the selection, both comparisons with Blue would fail, although a missing hit changes nothing. The selection is also read only after `NodeSelUnlock`, never while the lock is on.

I want every one of these picks to run in a test of its own. The fixture's `SetUp` builds a fresh scene for each test, so a separate test begins without the leftovers of another pick. The alternative is to keep the table, add a starting selection to each case and reset the selection between iterations. That needs a dependable way to clear the selection inside the loop, and I would have to check what the arguments of `Selection::SelectNodes` do to nodes that are already selected. Separate tests avoid the question, and the test name replaces the ambiguous trace.

The starting selection comes from a small helper, `StartWith`, which makes the same `Selection::SelectNodes(start, 0, 1, 0, 0)` call that the locked test already makes for `blue`. It runs before the filter is set to `kFilterGeometry` and before Ctrl goes down, so neither setting can influence how the starting point is built. The starts are the selections that the present table expects at each point, so no pick meets a situation that the chain does not already cover.

The checks themselves go into a second helper, `ExpectPick`, which takes the picked node, the names expected before the pick and the names expected after it. It compares the starting names first, so a bad starting point shows up as such. It then requires the answer `TRUE`, the expected selection and exactly one more step. That last comparison is an `ASSERT_EQ`, so the helper returns before `steps.back()` can refer to an older step. Only then does it undo the step and compare with the starting names again.

For the Ctrl pick, the values are as follows. The selection starts as Blue, the pick on `red1` gives Blue, Red1 and Red2, and the undo has to give Blue. The present code checks the middle value only. For the pick on `camera` under `kFilterGeometry`, the start is Blue, Red1 and Red2, the result is Red1 and Red2, and the undo brings Blue back. That is the one undo that is verified today, and it stays verified.

I keep the comparison with "ResID:10007" in the test that picks `camera`, because that is the pick for which it is made today. The other picks probably name their step the same way. I would have to confirm this in the callback before demanding it, and the name is not what this work is about.

Ctrl needs attention once the loop is gone, because the loop calls `SetControl` for every case and most of the new tests would not call it. The pressed state belongs to the thread's key table, so a test that says nothing about Ctrl should not inherit it. Releasing it at the end of `SetUp` gives every test the same start, and the one test that needs Ctrl presses it. The clean-up probably releases it afterwards as well, but that does not cover a key that was down before the first test.

The lock and the missing hit become two tests. The first compares the selection with Blue while the lock is still on, and again after `NodeSelUnlock`, so both the lock and its release are seen to leave the selection alone. The second starts from Blue with no lock involved and picks with a null node. I do not count undo steps in either, because whether such a pick accepts an empty step is not something the present checks establish.

The `Names` alias has to move above the fixture, since `ExpectPick` uses it in its signature, and `SelectedNames` can then return it too. It stays the same vector of strings, so comparisons behave as before. All five colour picks, their filters and their expected results are kept. What the tests add is a stated start for each pick, an undo check after each colour pick and a look at the selection under the lock.

@@ -12,6 +12,7 @@
 namespace {
 
 using seltest::SelectFixture;
+using Names = std::vector<std::string>;
 
 constexpr DWORD kRed = RGB(200, 0, 0);
 constexpr DWORD kBlue = RGB(0, 0, 200);
@@ -47,6 +48,8 @@
         camera = Coloured("Camera", kRed, new seltest::TestCameraObject);
         blue = Coloured("Blue", kBlue);
         m_pick = Selection::GetSelectByColorPick();
+        // Ctrl starts released, so that only a test that presses it picks with it down.
+        SetControl(false);
     }
 
     void TearDown() override
@@ -78,6 +81,13 @@
         SetKeyboardState(keys);
     }
 
+    // Selects `nodes` as the state a pick starts from. To be called once, on the fresh scene.
+    static void StartWith(std::initializer_list<INode*> nodes)
+    {
+        Tab<INode*> start = TabOf(nodes);
+        Selection::SelectNodes(start, 0, 1, 0, 0);
+    }
+
     // Picks `node` as the viewport's current hit; the pick's answer.
     BOOL PickOn(INode* node)
     {
@@ -88,9 +98,9 @@
         return m_pick->Pick(nullptr, &m_view);
     }
 
-    static std::vector<std::string> SelectedNames()
-    {
-        std::vector<std::string> names;
+    static Names SelectedNames()
+    {
+        Names names;
         for (INode* node : Selected())
             names.push_back(node->GetNodeName());
         // Sorting makes the result independent of selection order, so expected lists have to be
@@ -99,6 +109,20 @@
         return names;
     }
 
+    // Picks `node` and expects the selection to go from `start` to `selected` in one step, whose
+    // undo brings `start` back.
+    void ExpectPick(INode* node, const Names& start, const Names& selected)
+    {
+        EXPECT_EQ(start, SelectedNames());
+        const size_t before = steps.size();
+        EXPECT_EQ(TRUE, PickOn(node));
+        EXPECT_EQ(selected, SelectedNames());
+        // Fatal, because without a step of this pick the last one would belong to something else.
+        ASSERT_EQ(before + 1, steps.size());
+        steps.back()->Undo();
+        EXPECT_EQ(start, SelectedNames());
+    }
+
     PromptStatus m_status;
     Viewport m_vp;
     ViewExpAdapter m_view{&m_vp};
@@ -106,53 +130,59 @@
     Node *red1 = nullptr, *red2 = nullptr, *frozen = nullptr, *hidden = nullptr, *camera = nullptr, *blue = nullptr;
 };
 
-using Names = std::vector<std::string>;
-
-TEST_F(SelectByColorTest, APickSelectsThePickableNodesOfItsColourAsOneStep)
-{
-    struct Case {
-        int filter;
-        bool control;
-        Node* picked;
-        Names selected;
-    };
-    const Case cases[] = {
-        {kFilterAll, false, red2, {"Camera", "Red1", "Red2"}},   // frozen and hidden left out
-        {kFilterGeometry, false, red1, {"Red1", "Red2"}},        // the filter leaves the camera out
-        {kFilterAll, false, blue, {"Blue"}},                     // replaces
-        {kFilterGeometry, true, red1, {"Blue", "Red1", "Red2"}}, // Ctrl adds
-        {kFilterGeometry, false, camera, {"Red1", "Red2"}},      // the picked node itself left out
-    };
-    // The selection carries over between cases. The third leaves Blue, so the fourth, with Ctrl
-    // down, ends with Blue, Red1 and Red2.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picked->GetNodeName());
-        m_status.selectFilter = c.filter;
-        SetControl(c.control);
-        const size_t before = steps.size();
-        EXPECT_EQ(TRUE, PickOn(c.picked));
-        EXPECT_EQ(c.selected, SelectedNames());
-        EXPECT_EQ(before + 1, steps.size());
-    }
+TEST_F(SelectByColorTest, APickLeavesOutFrozenAndHiddenNodes)
+{
+    m_status.selectFilter = kFilterAll;
+    ExpectPick(red2, {}, {"Camera", "Red1", "Red2"});
+}
+
+TEST_F(SelectByColorTest, APickLeavesOutWhatTheFilterRefuses)
+{
+    StartWith({camera, red1, red2});
+    m_status.selectFilter = kFilterGeometry;
+    ExpectPick(red1, {"Camera", "Red1", "Red2"}, {"Red1", "Red2"});
+}
+
+TEST_F(SelectByColorTest, APickReplacesTheSelection)
+{
+    StartWith({red1, red2});
+    m_status.selectFilter = kFilterAll;
+    ExpectPick(blue, {"Red1", "Red2"}, {"Blue"});
+}
+
+TEST_F(SelectByColorTest, APickWithControlAddsToTheSelection)
+{
+    StartWith({blue});
+    m_status.selectFilter = kFilterGeometry;
+    SetControl(true);
+    ExpectPick(red1, {"Blue"}, {"Blue", "Red1", "Red2"});
+}
+
+TEST_F(SelectByColorTest, APickedNodeTheFilterRefusesIsItselfLeftOut)
+{
+    StartWith({blue, red1, red2});
+    m_status.selectFilter = kFilterGeometry;
+    ExpectPick(camera, {"Blue", "Red1", "Red2"}, {"Red1", "Red2"});
     ASSERT_FALSE(stepNames.empty());
     EXPECT_EQ("ResID:10007", stepNames.back());
-    // The last case replaced Blue, Red1 and Red2 by the two reds, so undoing that one step brings
-    // Blue back.
-    steps.back()->Undo();
-    EXPECT_EQ((Names{"Blue", "Red1", "Red2"}), SelectedNames());
-}
-
-TEST_F(SelectByColorTest, ALockedSelectionStaysAndNoHitChangesNothing)
-{
-    Tab<INode*> start = TabOf({blue});
-    Selection::SelectNodes(start, 0, 1, 0, 0);
+}
+
+TEST_F(SelectByColorTest, ALockedSelectionStays)
+{
+    StartWith({blue});
     Selection::NodeSelLock();
     // The pick answers TRUE even when the lock keeps the selection as it was.
     EXPECT_EQ(TRUE, PickOn(red1));
-    // Unlocking here matters for the second pick: with no lock in the way, the missing hit alone
-    // accounts for the unchanged selection.
+    EXPECT_EQ(Names{"Blue"}, SelectedNames());
+    // Releasing the lock does not let the refused pick through afterwards.
     Selection::NodeSelUnlock();
     EXPECT_EQ(Names{"Blue"}, SelectedNames());
+}
+
+TEST_F(SelectByColorTest, APickWithoutAHitChangesNothing)
+{
+    // No lock is involved, so the missing hit alone accounts for the unchanged selection.
+    StartWith({blue});
     EXPECT_EQ(TRUE, PickOn(nullptr));
     EXPECT_EQ(Names{"Blue"}, SelectedNames());
 }
